After an IoTSetData line, the wait for a status takes the first well-formed reply, whatever id it carries. A late answer to an earlier write can therefore be taken as the answer to the current one, and the user is told that a write failed although the device may confirm it a moment later. When a status reply with another id arrives first, keep waiting within the same time limit for the reply with the id that was sent. If none is taken, report the first reply as today, accepting that this verdict then comes later. Data replies and IoTSetCmd lines keep their present behaviour.

The wait at the end of RunExchange is a single call to WaitIoTAck, with the poll count and the field count chosen by `data`. For a status it asks for kStatusFields words within kStatusPolls polls and puts them straight into result.fields. Any reply of that shape makes `replied` true and the outcome Replied. Nothing at this point compares the first field with the id in the line that has just been written.

The id is checked only later, in ReportWrite, where a reply other than exactly id,1,1 leads to the failed text. By then the exchange is over and nobody is reading the port for the right answer. SendCommand purges both queues before it writes, so a stale reply that is already queued does no harm. A reply that is still on its way when the purge happens does get through, and this is most likely just after a write that timed out because the device was slow.

Take the line `IoTSetData:252,0,0,0,0,0,0,0,0,8`. Suppose 251,1,1 arrives after 20 ms as the late answer to a previous write, and 252,1,1 arrives after 400 ms. Under the present lines the wait ends at 20 ms with fields starting 251,1,1, so succeeded(252) is false and the user reads that the write failed. With the new wait, 251,1,1 is set aside, 252,1,1 is taken at 400 ms, and succeeded(252) is true.

The knowledge needed for this is already in the exchange. An IoTSetData line carries its id directly after the colon, and a successful status reply repeats that id as its first field. I can therefore read the id from the line that prepare returned and leave both RunExchange signatures alone. An extra id parameter would be more explicit, but it would change the header and the callers in the gateway and smart socket code for a number they have already put into the line.

I limit this to IoTSetData lines. The first number of an IoTSetCmd line is always 0, and I have no firm rule for which id its status reply carries, so SentId returns nothing for such a line and the first status reply ends the wait as it does now. Data replies also stay on a single WaitIoTAck call with kDataPolls and kDataFields. There is a text for a wrong id in received data, so a caller probably judges that case itself, and I do not want to take the decision away from it.

Dropping a reply with a foreign id altogether would be simpler, but it would turn a lone 8,1,1 after a line with id 7 into NoReply, and the user would see the timeout text instead of the failed text. The contract of ReportWrite says that any other answer counts as failed. So the first reply stays in `fields`, later ones go into a separate array, and only one with the right id replaces the first. If two foreign replies come and nothing else, the first one is still what the caller gets.

The time limit needs care, because starting a fresh wait of kStatusPolls after every foreign reply could stretch the exchange without bound. WaitIoTAck waits for at most pollCount - 1 ticks, so I fix the end at 299 ticks after the start, which is about 4.67 s at 15.625 ms per tick. Each further wait gets the whole ticks that remain, plus one to make up for the tick that WaitIoTAck does not count. In the example above, 4651.875 ms remain after 20 ms, which is 297 whole ticks and so a poll count of 298. The first wait still gets the full kStatusPolls, so an exchange without a foreign reply has the same limit as before.

The cost falls on the exchange in which only a foreign reply comes. If 251,1,1 is the only answer to the line with id 252, the result is the same Replied with the same fields, but it arrives when the limit runs out instead of at once. I accept that, because a failure message that appears early and may be wrong is worse than one that is a few seconds late. A refusal with the right id, such as 252,1,0, still ends the wait immediately.

One limit remains in WaitIoTAck itself. It does not take a reply that has other bytes before it or after its line feed in the same buffer. If both replies are picked up in one poll, the first wait probably fails as it does today, so the new behaviour helps when the foreign reply arrives on its own. Changing how lines are split belongs to that function and not to this one.

Tests should run on a scripted clock. They should pin down 251,1,1 followed by 252,1,1 giving success, a lone 251,1,1 giving Replied with those fields once the limit has passed, and 252,1,0 returning without a further wait. Another case should send several foreign replies and check that the total wait stays within the limit of a single status wait. An IoTSetCmd line and a data exchange should each still end on their first reply.

@@ -3,18 +3,70 @@
  * outcome into at most one message box. RunExchange checks the port, opens a SerialLink::Exchange
  * for the rest of the call, and only then asks the caller's prepare callback for the line. It
  * writes the line and, according to Await, either returns at once or polls the port for a status
- * or data reply into the result's fields. The fixed-line overload wraps its line in such a
- * callback. ReportWrite reads the Outcome afterwards and never touches the link.
+ * or data reply into the result's fields. After an IoTSetData line, a status reply with another id
+ * does not end the wait: it is kept, and stands only when no reply with the line's own id is taken
+ * within the same time limit. The fixed-line overload wraps its line in such a callback.
+ * ReportWrite reads the Outcome afterwards and never touches the link.
  */
 #include "iot/iot_transaction.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/notifier.h"
 #include "common/texts.h"
 #include "iot/iot_texts.h"
 #include "iot/wait_iot_ack.h"
+#include "link/link_clock.h"
 #include "link/serial_link.h"
 
 namespace ketrel::iot {
+
+namespace {
+
+// The id an IoTSetData line carries right after its colon; a status reply to it starts with the
+// same id. Nothing for any other line: an IoTSetCmd line always starts with 0, which says nothing
+// about the reply.
+std::optional<int> SentId(std::string_view line) {
+    constexpr std::string_view kSetData = "IoTSetData:";
+    if (line.substr(0, kSetData.size()) != kSetData) return std::nullopt;
+    line.remove_prefix(kSetData.size());
+    int id = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Waits for a status reply, preferring one with the given id. A reply with another id is most
+// likely a late answer to an earlier line, so the wait goes on for the rest of the kStatusPolls
+// budget. When no reply with the id is taken in that time, fields hold the first reply.
+bool AwaitStatus(SerialLink& link, std::optional<int> id, std::array<Word, kDataFields>& fields) {
+    LinkClock& clock = link.clock();
+    // WaitIoTAck waits for at most one tick less than its poll count.
+    const LinkClock::TimePoint end = clock.now() + PollBudget(kStatusPolls - 1);
+    if (!WaitIoTAck(link.CommHandle(), clock, kStatusPolls, fields.data(), kStatusFields)) {
+        return false;
+    }
+    if (!id || fields[0] == *id) return true;
+
+    std::array<Word, kDataFields> later{};
+    for (;;) {
+        const auto ticks = (end - clock.now()) / kPollTick;
+        if (ticks < 1) return true;
+        if (!WaitIoTAck(link.CommHandle(), clock, static_cast<int>(ticks) + 1, later.data(),
+                        kStatusFields)) {
+            return true;
+        }
+        if (later[0] == *id) {
+            fields = later;
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 ExchangeResult RunExchange(SerialLink& link,
                            const std::function<std::optional<std::string>()>& prepare,
@@ -41,12 +93,14 @@
         result.outcome = ExchangeResult::Outcome::Sent;
         return result;
     }
-    // Status reads kStatusFields words within kStatusPolls polls, and Data reads kDataFields words
-    // within kDataPolls polls; fields is sized for the larger count, so both fit.
-    const bool data = await == Await::Data;
+    // Data takes the first reply of kDataFields words within kDataPolls polls, whatever its id.
+    // Status reads kStatusFields words and looks for the id of the line just sent; fields is sized
+    // for the larger count, so both fit.
     const bool replied =
-        WaitIoTAck(link.CommHandle(), link.clock(), data ? kDataPolls : kStatusPolls,
-                   result.fields.data(), data ? kDataFields : kStatusFields);
+        await == Await::Data
+            ? WaitIoTAck(link.CommHandle(), link.clock(), kDataPolls, result.fields.data(),
+                         kDataFields)
+            : AwaitStatus(link, SentId(*line), result.fields);
     result.outcome = replied ? ExchangeResult::Outcome::Replied : ExchangeResult::Outcome::NoReply;
     return result;
 }
@@ -76,7 +130,8 @@
             return;
         case Outcome::Replied:
             // Only a reply of exactly id,1,1 counts as done; with id 7, a reply of 7,1,0 or 8,1,1
-            // shows the failed text.
+            // shows the failed text. After an IoTSetData line with id 7, the 8,1,1 gets here only
+            // when no reply with id 7 was taken after it.
             if (result.succeeded(id)) {
                 notifier.show(done, texts::kCaptionNotice, MessageIcon::Warning);
             } else {
